When a pooling or transposed-convolution node is refused because of its options, the error message makes the bad field hard to find. Strides and filter sizes are printed as bare pairs such as "filter 0 x 2", with nothing to say whether width or height comes first. A record that is too short gives byte counts, but not where the record breaks off. The refusal should name each stride or filter size below 1 along with its value, and a short record should name its first incomplete field. Which records are accepted, the returned status and the opening words of the messages must stay the same.

Both readers refuse a record when a stride is below 1, and the pooling reader also checks the filter sizes. The checks themselves are right. The fault is in what they report: the values are printed as "stride %d x %d" and "filter %d x %d", and the arguments are passed width first. Nothing in the text says so.

That order is easy to misread. Image sizes are commonly written height first, and the GPU delegate's HW shape in this program also puts height before width. Someone who sees "filter 0 x 2" may well go and correct the height in their converter, although the width is the field that holds 0. The message therefore points at the wrong field for a reader with an ordinary habit.

Take a pooling record that decodes to 2, 1, 1, 0, 2, 0. The stride is 1 by 1, the filter width is 0 and the filter height is 2. Today the text ends with "(stride 1 x 1, filter 0 x 2)". With the names in place it ends with "(filter width 0)", which can only be read one way. For a transposed convolution with the fields 1, 2, -1, the present ending is "(stride 2 x -1)" and the new one is "(stride height -1)".

The message for a short record has a related gap. It gives the bytes held and the bytes needed, and leaves the reader to work out which field was lost. With 18 bytes of pooling options, the four fields before the filter height are whole, and only two bytes of the filter height are present. I keep the existing sentence and continue it with "; the first incomplete field is filter height." The index is the byte count divided by four, rounded down, so a field that is partly there counts as incomplete.

The smallest remedy would be to put labels in the two format strings and still print every value. It would remove the ambiguity, but the reader would still have to search up to four values for the bad one, and the short-record message would need the field names separately. I prefer one table of names in record order that both kinds of message draw on. The transposed-convolution record begins with padding, stride width and stride height, exactly as the pooling record does, so a single table serves both and ReadFields keeps its parameters.

The check moves into one helper, EnsureAtLeastOne, which looks at the fields from index 1 up to a given last index. That index is 4 for pooling and 2 for the transposed convolution, which covers the same fields as the present conditions. Index 0 is padding and index 5 is the activation, and both stay unchecked. The helper collects every field below 1 before it reports, so a record with two bad values still produces a single message, and the user does not have to repair them one at a time.

I build the list in a std::string. An empty one normally needs no heap allocation, and text is appended only when a field is refused, so a valid record costs just the comparisons. This matters because the pooling and transposed-convolution kernels each call their reader from two places, probably once in prepare and once in invoke. The opening words, "strides and filter sizes must be at least 1" and "strides must be at least 1", stay as they are, so anything that searches for those phrases still matches. Anything that compares a whole message will notice the new endings.

The short-record branch needs some care with the index. It is also entered when the data pointer is null, whatever size comes with it, and dividing that size blindly could run past the table. I therefore count whole fields only when the pointer is set and the size is positive. In that case the size is also below the needed count, so the index stays inside the record. A node without options gets index 0, and its message names padding as the first incomplete field.

Nothing changes for callers in terms of results. The same records are refused with kTfLiteError, and the assignment to *options still comes after the check, so a refused record leaves the caller's options untouched. The comment at the top of the file should mention that refusals name the fields, since that is now part of what these readers provide.

A test should pin the pooling record with filter width 0 and filter height 2, and a second record with the two swapped, because that pair shows the names are not crossed. It should also cover a record with two bad fields, expecting both names in one message, and a transposed convolution with a negative stride height. For length, 18 and 20 bytes of pooling options should name filter height and activation respectively, and a node without options should name padding. A valid record with strides and filter sizes of exactly 1 must still be accepted.

@@ -3,11 +3,13 @@
  * pooling and transposed-convolution kernels. It also allocates and frees the padding values that
  * a kernel keeps as its own data. ReadFields checks the byte count and decodes the fields. The two
  * readers validate the decoded record and write *options only once the checks pass, so on failure
- * the caller's options are untouched. FreePaddingValues takes what InitPaddingValues returned.
+ * the caller's options are untouched. A record refused for its length or its values is reported
+ * with the names of the fields at fault. FreePaddingValues takes what InitPaddingValues returned.
  */
 #include "research/stelbrin/tflite/operations/builtin_record_options.h"
 
 #include <new>
+#include <string>
 
 #include "research/stelbrin/tflite/operations/kernel_support.h"
 #include "tflite/c/builtin_op_data.h"
@@ -16,6 +18,31 @@
 namespace stelbrin {
 namespace tflite_operations {
 namespace builtin_record {
+
+// The names of the fields in messages, in the order of the pooling record. The
+// transposed-convolution record starts with the same three fields.
+constexpr const char* kFieldNames[] = {"padding",       "stride width",
+                                       "stride height", "filter width",
+                                       "filter height", "activation"};
+
+// Fails unless the fields 1 (stride width) to `last` are all at least 1. One
+// message names every field that is not, with its value; `what` is the
+// message's word for the checked fields.
+TfLiteStatus EnsureAtLeastOne(TfLiteOpaqueContext* context, const char* op,
+                              const char* what, const int32_t* fields,
+                              int last) {
+  std::string refused;
+  for (int i = 1; i <= last; ++i) {
+    if (fields[i] >= 1) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += kFieldNames[i];
+    refused += " " + std::to_string(fields[i]);
+  }
+  if (refused.empty()) return kTfLiteOk;
+  TF_LITE_OPAQUE_KERNEL_LOG(context, "%s: %s must be at least 1 (%s).", op,
+                            what, refused.c_str());
+  return kTfLiteError;
+}
 
 // The node's option bytes, when there are at least `count` int32 fields:
 // the fields, little-endian, in `fields`.
@@ -35,11 +62,16 @@
   const int needed = count * 4;
   // With no option data or too few bytes, the function logs and fails without touching fields.
   if (node_custom_init_data == nullptr || node_custom_init_data_size < needed) {
+    // The number of whole fields is the index of the first incomplete one.
+    int whole_fields = 0;
+    if (node_custom_init_data != nullptr && node_custom_init_data_size > 0) {
+      whole_fields = node_custom_init_data_size / 4;
+    }
     TF_LITE_OPAQUE_KERNEL_LOG(
         context,
         "%s: the options hold %d bytes, fewer than the %d of its "
-        "parameter record.",
-        op, node_custom_init_data_size, needed);
+        "parameter record; the first incomplete field is %s.",
+        op, node_custom_init_data_size, needed, kFieldNames[whole_fields]);
     return kTfLiteError;
   }
   const auto* bytes = static_cast<const uint8_t*>(node_custom_init_data);
@@ -69,16 +101,8 @@
                             fields[3], fields[4], fields[5]};
   // Zero or negative strides and filter sizes are refused. The other two fields are not checked
   // here.
-  if (read.stride_width < 1 || read.stride_height < 1 ||
-      read.filter_width < 1 || read.filter_height < 1) {
-    TF_LITE_OPAQUE_KERNEL_LOG(
-        context,
-        "%s: strides and filter sizes must be at least 1 (stride %d "
-        "x %d, filter %d x %d).",
-        op, read.stride_width, read.stride_height, read.filter_width,
-        read.filter_height);
-    return kTfLiteError;
-  }
+  TF_LITE_ENSURE_STATUS(builtin_record::EnsureAtLeastOne(
+      context, op, "strides and filter sizes", fields, 4));
   *options = read;
   return kTfLiteOk;
 }
@@ -93,12 +117,8 @@
       builtin_record::ReadFields(context, node, file, line, op, 3, fields));
   // Only the two strides are checked; the third field is taken as read.
   const TransposeConvOptions read{fields[0], fields[1], fields[2]};
-  if (read.stride_width < 1 || read.stride_height < 1) {
-    TF_LITE_OPAQUE_KERNEL_LOG(
-        context, "%s: strides must be at least 1 (stride %d x %d).", op,
-        read.stride_width, read.stride_height);
-    return kTfLiteError;
-  }
+  TF_LITE_ENSURE_STATUS(
+      builtin_record::EnsureAtLeastOne(context, op, "strides", fields, 2));
   *options = read;
   return kTfLiteOk;
 }
